Random SMBIOS tables should contain wrong structure lengths regularly. Today a length byte goes wrong only when random damage happens to hit it, so parser tests rarely meet that case. Some tables should deliberately carry one; results for a given seed may change.

randomTable builds up to eleven well-formed structures and then makes up to three damages, each of which sets a randomly chosen byte to 0 or to any value. The choice ignores what the byte means. In a table of 300 bytes with ten structures, one damage hits a length byte with a chance of only 10 in 300. Yet the length is the byte that tells a reader where the formatted area ends and the strings begin, and the function's declaration promises wrong lengths.

I want about one non-empty table in four to get a wrong length on purpose. Raising the number of random damages would hit lengths more often, but it would also wreck more of the surrounding bytes. Instead, I note where each length byte lies while the structures are appended: it is one past the table's size before the append. The value comes from three groups: shorter than the header, one to four bytes too long, or 255. The second group matters most, because the formatted area then runs just into the string set.

Take a first structure with a body of two bytes and the string "aaa". Its length byte, at offset 1, is 6, and today it stays 6 unless a random damage lands there. When the new step picks this structure, the byte becomes 0 to 3, 7 to 10, or 255. With 7, the first letter of the string counts as part of the formatted area. With 10, the string and its NUL do too.

An empty table has no length byte, so the step must skip it. It also has to run directly after build(), while every recorded offset is still inside the table. The random damages follow and may overwrite the same byte, which does no harm. The additional draws change what a fixed seed produces, so I still have to check that no test expects particular bytes. damagedtable_test.cpp and index_test.cpp already feed these tables to the parser, so they are the natural place to pin down that wrong lengths are handled.

@@ -36,6 +36,19 @@
     text.assign(1 + below(random, 9), static_cast<char>('a' + below(random, 26)));
   }
   builder.structure(kRandomTypes[below(random, std::size(kRandomTypes))], body, strings);
+}
+
+uint8_t wrongLength(uint8_t length, std::mt19937& random) {
+  // Returns a length shorter than the header, one to four bytes too long, or 255. Random structures
+  // have a length of at most 27, so the result always differs from the argument.
+  switch (below(random, 3)) {
+    case 0:
+      return static_cast<uint8_t>(below(random, kHeaderSize));
+    case 1:
+      return static_cast<uint8_t>(length + 1 + below(random, 4));
+    default:
+      return 255;
+  }
 }
 
 using std::to_string;
@@ -114,10 +127,19 @@
 
 std::vector<uint8_t> randomTable(std::mt19937& random) {
   tSmbiosTableBuilder builder;
+  // The length is the second byte of a structure.
+  std::vector<size_t> lengthOffsets;
   for (unsigned structures = below(random, 12); structures > 0; --structures) {
+    lengthOffsets.push_back(builder.build().size() + 1);
     addRandomStructure(builder, random);
   }
   std::vector<uint8_t> table = builder.build();
+  // One non-empty table in four gets a structure with a wrong length.
+  if (!lengthOffsets.empty() && below(random, 4) == 0) {
+    const auto chosen = below(random, static_cast<unsigned>(lengthOffsets.size()));
+    uint8_t& length = table[lengthOffsets[chosen]];
+    length = wrongLength(length, random);
+  }
   // Makes up to three damages, each setting a random byte to 0 half the time and to any value
   // otherwise. No damage is made to an empty table.
   for (unsigned damages = below(random, 4); damages > 0 && !table.empty(); --damages) {
